When the engine starts, the network core waits about 950 ms at most for it to report that it is running, then carries on regardless. That limit is fixed, so a slow or heavily loaded machine cannot be given more time, and a program that does not want to wait cannot shorten it.

Let the environment variable QELNET_START_WAIT_MS set the longest wait in milliseconds, rounded up to the existing 50 ms steps. Zero means no waiting, and values above 60000 count as 60000. If it is unset or not a plain whole number, today's wait must stay.

After `QelEpoll_Start` succeeds, `RunEngineStart` polls `QelEpoll_IsRunning` up to 20 times and sleeps 50 ms between the checks. The sleep is skipped after the last check, so there are 19 pauses and the wait adds about 950 ms at most. If the engine is still not running by then, the function simply returns, and the start counts as done. Both numbers are literals in the loop, so whoever runs the program has no influence on them.

That matters because the wait is the only thing that holds callers back until the engine really runs. On a machine where the engine's threads need, say, two seconds to get going, the loop gives up after 950 ms and the first operation goes ahead against an engine that is not yet running. What the engine does with such a call still has to be checked, but more patience is the safer choice there. At the other end, a program that does not care about the wait cannot turn it off.

An environment variable suits this better than a new parameter. `EnsureStarted` runs `RunEngineStart` from whichever operation comes first, so no single call exists that could naturally carry the value. `NetCore::Start()` takes no arguments, and many callers never call it themselves; `Now_msecs`, for example, starts the engine as a side effect. `Libc::GetEnv` already returns an optional string, and the limit is read only while the engine is being started, so ordinary operations pay nothing for it.

I keep the 50 ms step and turn the limit into a number of pauses, rounded up. The loop checks first and sleeps only while pauses remain, so there is always one check more than there are pauses. With the variable unset, 950 ms becomes (950 + 49) / 50, which is 19 pauses and 20 checks, exactly as today. A value of 120 gives 3 pauses, so it waits up to about 150 ms, where the present loop would go on to 950. A value of 2000 gives 40 pauses and covers the two-second machine. In every case the loop ends as soon as the engine reports that it is running, so a generous limit costs a fast machine nothing.

Parsing needs some care. I use `std::from_chars` with an `unsigned`, which accepts neither a sign nor leading spaces, and I require that it consumes the whole text. An empty value, "-1" and "500ms" therefore all fall back to the default. A number too big for `unsigned` is a different case: the parser still consumes all its digits but reports `result_out_of_range`. Someone who writes such a number clearly wants a long wait, so I treat it like any value above the cap and use 60000, which is 1200 pauses. Falling back to 950 ms there would do the opposite of what was asked. The cap exists because other threads that need the engine are held up while the first one starts it.

Throwing on a bad value would be possible, since the function already throws when initialisation or start fails. But `InitOnce` keeps a failure for good, so a typing mistake in an optional setting would disable networking for the whole process. I also decide against writing a log line when the limit runs out. The log sink is the program's own function, and if it asked for the engine's clock while the start is still in progress, it would wait on the very lock that its own thread holds.

The meaning of an expired wait stays as it is: the function returns and the start succeeds. Making it fail would be a separate decision, since it would turn a slow start that works today into a permanent error. The comment at the loop should state this outcome openly, and the description at the top of the file should mention the variable, because that is where a reader looks for what starts the engine.

A test has to set the variable before the first use of the engine in its process, because the start runs only once. Useful cases are an unset variable, 0, 120, a value above 60000, one too large for `unsigned`, and malformed text such as "500ms". With an engine table whose running check always answers false, counting the calls to that check pins the behaviour without measuring time: 20 calls by default, 1 for 0 and 4 for 120. The large values are better tested with a check that turns true after more than 20 calls, so that the test does not sleep for a minute.

@@ -5,6 +5,8 @@
  * user data; the matching handler takes ownership back and delivers the result, either off the
  * engine worker or directly on it. Listener and log state live in one shared CoreState under
  * separate locks, and listeners are started and closed and the sink is called outside those locks.
+ * The environment variable QELNET_START_WAIT_MS sets how long a start waits at most for the engine
+ * to report that it is running.
  */
 #include "net/NetCore.h"
 
@@ -21,6 +23,7 @@
 #include "net/WorkThreadPool.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -66,6 +69,29 @@
 {
     static CoreState* const core = std::make_unique<CoreState>().release();
     return *core;
+}
+
+// The wait for a started engine to report that it is running, in milliseconds.
+constexpr unsigned kStartPauseMsec = 50;
+constexpr unsigned kDefaultStartWaitMsec = 950;
+constexpr unsigned kMaxStartWaitMsec = 60000;
+
+// The longest start wait: QELNET_START_WAIT_MS, or the default when it is unset or not a plain
+// whole number. Larger values than the maximum count as the maximum.
+unsigned StartWaitMsec()
+{
+    const auto text = Libc::GetEnv("QELNET_START_WAIT_MS");
+    if (!text)
+        return kDefaultStartWaitMsec;
+    const char* const last = text->data() + text->size();
+    unsigned msec = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, msec);
+    if (end != last || error == std::errc::invalid_argument)
+        return kDefaultStartWaitMsec;
+    // All digits, but possibly too many for the type: msec is not set then.
+    if (error == std::errc::result_out_of_range || msec > kMaxStartWaitMsec)
+        return kMaxStartWaitMsec;
+    return msec;
 }
 
 void RunEngineStart()
@@ -81,13 +107,11 @@
     if (QelEpollApi::QelEpoll_Start() != 0)
         throw std::runtime_error(
             Fill("QelNetEngine.NetCore: Error call QelEpoll_Start(..), errno:{0}", Libc::LastErrno()));
-    // Up to 20 checks with 19 pauses of 50 ms between them, so the wait adds about 950 ms at most.
-    for (int i = 0; i < 20; ++i) {
-        if (QelEpollApi::QelEpoll_IsRunning())
-            return;
-        if (i < 19)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The wait in whole pauses, rounded up: 19 by default. There is one check more than there are
+    // pauses. An engine that is still not running after the last one does not fail the start.
+    const unsigned pauses = (StartWaitMsec() + kStartPauseMsec - 1) / kStartPauseMsec;
+    for (unsigned i = 0; !QelEpollApi::QelEpoll_IsRunning() && i < pauses; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMsec));
 }
 
 void EnsureStarted() { Core().init.Run(RunEngineStart); }
